The Nikon RAW reader says too little about the units it assumes. Once a file states either its distance unit or its angle unit, the missing one is silently taken as metres or DDD.MMSS. Coordinate records with no distance unit stated before them get no notice at all. A comment that changes a unit, the vertical angle zero or the coordinate order after affected records have been read also passes without a word. Please have the notices report these cases, so that wrongly scaled or swapped values can be traced. Values read and existing notice texts stay as they are.

The reader keeps a single flag, `unitsSaid_`, for two separate settings. `Units` sets it when the comment key is "Dist Units" and also when it is "Angle Units", and the `observation` lambda complains only while the flag is false. One unit comment of either sort therefore silences the notice for both. The notice text names distances and angles together, which is right only when both comments are missing.

Take a file whose only unit comment is `CO,Angle Units: Gons`, followed by `SS,1003,1.500,12.345,123.4567,98.7654`. Today the comment sets `unitsSaid_`, so the sideshot's 1.500 and 12.345 are read as metres and nothing is told. If the job was measured in feet, the person reading the listing has no hint that metres was the reader's guess. With my lines, the same sideshot produces "no distance unit comment before this record: distances read as metres", and the angle half stays quiet because the file did state it.

Coordinate records are a second gap. The branch for UP, MP, CC and RE calls `units_.Coordinates` without looking at the flag, so a file that holds only points and no distance unit comment yields coordinates in metres with no notice. Coordinates have no angles, so the combined text would be wrong for them. They should get the distance notice alone, and only the distance comment should matter to them.

The third gap is a setting that arrives late. `Units` overwrites the field in `units_` whenever a comment names a known value, even if records have already been read with the previous one. Suppose `CO,Dist Units: Metres` is followed by a sideshot and then by `CO,Dist Units: Feet`. The first shot is in metres, later ones are in feet, and today nothing marks the boundary. With the new lines, the second comment is told as "distance unit changes from m to ft: values before this record read as m".

I split the flag into `lengthSaid_` and `angleSaid_` and put the choice of text in one small member, `TellUnsaid`, which both the coordinate branch and the observations call. When an observation has neither unit, it still gets exactly the sentence it gets now, at the same moment before its values are read. That matters because `FieldNotices` gathers notices by their text and keeps the place of the first one. Reusing the combined sentence for coordinate records would not only be inaccurate, it would also move the place that the existing notice names.

For late changes I compare the settings before and after `ReadSetting` instead of telling every comment that follows a record. A repeated `CO,Dist Units: Metres` in a metre file changes nothing for the reader and deserves no notice. A change also matters only if something was read with the old setting, so I remember whether points, stations or observations have come by. A distance unit touches all three, an angle unit touches stations and observations, the vertical angle zero touches observations, and the coordinate order touches points. Two conflicting header comments before any such record therefore stay quiet, which is correct because no value was read with the first one.

I considered re-reading or rescaling the earlier records when a late comment turns up, and I reject it. Records go to the sink as soon as they are complete so that large files are read in flat memory, and they cannot be called back. Guessing that a late comment was meant for the whole file would also be wrong where two jobs have been joined. Naming the line and both settings leaves that decision to the person who knows the job.

Some edges need care. An unknown value such as "Furlongs" still counts as said, as it does today, because `ReadSetting` already tells that the default is kept and a second notice would repeat it. In that case the setting is also unchanged, so the comparison stays quiet. Station records count as read for later changes, but I do not have them raise the missing-unit notice themselves. The observations that normally follow a station do that, and telling it at the station would again shift the place of the existing combined notice.

No other code should need to change. The record values, the calls to the sink and the existing strings are the same; callers only receive more entries in the notices. A test that compares the complete notice list of a file with a missing or late comment would see the extra entries, so such expectations still have to be checked.

A test should pin each missing-unit case separately: neither comment, only the angle comment, only the distance comment, and a point with no distance comment. For late changes it should cover a distance unit changed after a sideshot, a repeated identical comment that stays silent, and `Coord Order` going from NEZ to ENZ after a UP record, which tells "coordinate order changes from NEZ to ENZ: values before this record read as NEZ". It should also confirm that the records themselves carry the same values as before.

@@ -15,7 +15,9 @@
 //   SO,pt,sopt,ht,sd,ha,va,time   stakeout shots
 // A station's coordinates are those of the last coordinate record of its
 // point. Angles written DDDMMSS are DDD.MMSS numbers. Every other record
-// type is named in the notices.
+// type is named in the notices. So are coordinates and observations read
+// before a comment gives their unit, and a comment that changes a setting
+// once values have been read with the one before.
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -59,6 +61,16 @@
 private:
     std::string_view Part(std::size_t i) const { return i < parts_.size() ? TrimField(parts_[i]) : std::string_view(); }
     void Units(std::string_view comment, const FieldPlace& at);
+    // Tells which units a record's values are read in without the file's
+    // word: a coordinate record holds distances, an observation angles too.
+    void TellUnsaid(bool angles, const FieldPlace& at) const {
+        if (angles && !lengthSaid_ && !angleSaid_)
+            at.Tell("no unit comments before this record: distances read as metres, angles as DDD.MMSS");
+        else if (!lengthSaid_)
+            at.Tell("no distance unit comment before this record: distances read as metres");
+        else if (angles && !angleSaid_)
+            at.Tell("no angle unit comment before this record: angles read as DDD.MMSS");
+    }
     // A station's or backsight's coordinates: those of the last coordinate
     // record of its point.
     void Borrow(FieldRecord& r) const {
@@ -71,7 +83,12 @@
     }
 
     FieldUnits units_ = NikonDefaults();
-    bool unitsSaid_ = false;
+    bool lengthSaid_ = false; // a comment has given the distance unit,
+    bool angleSaid_ = false;  // the angle unit
+    // The records read so far, whose values a later setting does not touch.
+    bool pointsRead_ = false;
+    bool stationsRead_ = false;
+    bool observationsRead_ = false;
     FieldSetup setup_;
     std::unordered_map<std::string, FieldRecord> known_; // coordinates by point
     std::vector<std::string_view> parts_;
@@ -83,16 +100,30 @@
     const std::size_t colon = c.find(':');
     if (colon == std::string_view::npos) return;
     const std::string_view key = TrimField(c.substr(0, colon)), value = TrimField(c.substr(colon + 1));
+    const FieldUnits was = units_;
+    // Records already handed on are not read again: a setting that changes
+    // after values were read with the old one is told.
+    auto changed = [&](bool read, const std::string& what, const std::string& from, const std::string& to) {
+        if (!read || from == to) return;
+        at.Tell(what + " changes from " + from + " to " + to + ": values before this record read as " + from);
+    };
     if (key == "Dist Units") {
-        unitsSaid_ = true;
+        lengthSaid_ = true;
         ReadSetting(kLengthUnits, value, units_.length, "distance unit", "the default kept", at, true);
+        changed(pointsRead_ || stationsRead_ || observationsRead_, "distance unit", FieldLengthUnitName(was.length),
+                FieldLengthUnitName(units_.length));
     } else if (key == "Angle Units") {
-        unitsSaid_ = true;
+        angleSaid_ = true;
         ReadSetting(kAngleUnits, value, units_.angle, "angle unit", "the default kept", at, true);
+        changed(stationsRead_ || observationsRead_, "angle unit", FieldAngleUnitName(was.angle),
+                FieldAngleUnitName(units_.angle));
     } else if (key == "Zero VA") {
         ReadSetting(kVerticals, value, units_.vertical, "vertical angle zero", "the default kept", at, true);
+        auto zero = [](FieldVertical v) { return v == FieldVertical::Zenith ? "zenith" : "horizon"; };
+        changed(observationsRead_, "vertical angle zero", zero(was.vertical), zero(units_.vertical));
     } else if (key == "Coord Order") {
         ReadSetting(kOrders, value, units_.enz, "coordinate order", "the default kept", at);
+        changed(pointsRead_, "coordinate order", was.enz ? "ENZ" : "NEZ", units_.enz ? "ENZ" : "NEZ");
     }
 }
 
@@ -106,7 +137,8 @@
     r_.type = type_;
     const FieldPlace at{notices, number, type_};
     auto observation = [&](std::size_t pt, std::size_t ht, std::size_t code) {
-        if (!unitsSaid_) at.Tell("no unit comments before this record: distances read as metres, angles as DDD.MMSS");
+        TellUnsaid(true, at);
+        observationsRead_ = true;
         r_.kind = FieldRecordKind::Observation;
         r_.name.assign(Part(pt));
         units_.Length(r_.th, Part(ht), "target height", at);
@@ -122,12 +154,16 @@
         r_.text.assign(TrimField(text.substr(text.find(',') + 1)));
         Units(r_.text, at);
     } else if (type_ == "UP" || type_ == "MP" || type_ == "CC" || type_ == "RE") {
+        TellUnsaid(false, at);
+        pointsRead_ = true;
         r_.kind = FieldRecordKind::Point;
         r_.name.assign(Part(1));
         units_.Coordinates(r_, Part(3), Part(4), Part(5), at);
         r_.code.assign(Part(6));
         if (r_.HasCoordinates()) known_[r_.name] = r_;
     } else if (type_ == "ST") {
+        // Units not said are told by the observations from it.
+        stationsRead_ = true;
         r_.kind = FieldRecordKind::Station;
         r_.name.assign(Part(1));
         units_.Length(r_.ih, Part(5), "instrument height", at);
